When the socket cannot take a whole response header at once, the server closes the connection. The peer is left with part of a header, or with no answer at all. The WAV header in front of a greeting download has the same problem. A full socket buffer is only a passing state, and body data that meets it is already kept and tried again. Header bytes that the socket does not take should likewise go out in later passes, ahead of the body and in the right order. Real send errors must still close the connection. The bytes of a complete answer and its announced length must not change.

send_header builds the header in a local array, hands it to _HttpSafeSend once and compares the result with n. If sent is smaller than n, it traces a failure, closes the slot and returns false. The comment there gives the reason: nothing keeps the unsent rest, so a partial send cannot be resumed. Three different outcomes therefore end the same way: a real error, a short send, and a send that returns -1 because the socket buffer is full for the moment.

send_buffered, which sends the body, treats the same situation differently. If its send fails with EAGAIN or EWOULDBLOCK, it returns true and leaves the data in the slot for the next time the socket is writable. If its send is short, it erases the sent bytes and keeps the remainder. So the server already has a way to resume a send, and only the headers are left out of it.

The WAV header in _HttpSendFileChunk is the second such place. It is built after the response header has gone out and sent by a call of its own, and any result other than sizeof wav closes the slot. This case is worse for the peer, because by then it has received a 200 answer with a Content-length and then loses the connection before any audio arrives.

A header is short, so a fresh connection normally takes it in one go. The kernel may still refuse or shorten a send when it is low on socket memory or when the send buffer is configured very small. I do not expect this often. But the present code turns a condition that passes by itself into a lost answer, and the body path shows that waiting is the intended reaction.

The simplest remedy is to put the unsent header bytes in front of whatever pucData holds and let send_buffered deliver them. The alternative is a separate header buffer in the slot with its own offset. That would need new fields in HttpSocket, which is declared in a header, and a second resume path next to the one that already works. Looping on the send until the header is out is no option either, because one thread serves all the connections and a slow peer would hold up the others.

The counters need care. send_buffered subtracts every sent byte from both iDataLength and body_left. If header bytes were added to the buffer alone, body_left would fall too far and the end of the body would be misjudged. The new helper queue_in_front therefore raises both counters by the number of bytes it inserts. Once those bytes have gone out, body_left again stands for the body only. The buffer may be longer than iDataLength after a file chunk is loaded, but the bytes that count stand at its start, so inserting at the front is safe.

For a greeting, the order has to be response header, WAV header, audio. I get it by working from the back: load the first chunk, queue the WAV header in front of it, then call send_header, which puts its own unsent rest in front of both. The WAV header must be queued after the load, because the load replaces the content of the buffer. The separate WAV branch with its own send and its early return then has no purpose and goes away. bWavHeaderSent is still set, now at the moment the WAV header is queued.

The announced length needs no extra addition any more. Today it is body_left plus kVoiceWavHeaderSize for a WAV file. With the WAV header queued first, body_left already includes those bytes, so it can be passed to send_header directly. It goes by value, before send_header can queue anything, so an unsent rest of the response header never gets into the Content-length. The same holds in _HttpSendRawDataChunk, where iDataLength is passed before the call can change it.

Take a response header of 200 bytes of which the socket accepts 120. At present 120 is less than 200, so the slot is closed and the peer holds a truncated header. With the new code the remaining 80 bytes are queued, bHeaderSent becomes true so that the header is not built again, and send_buffered carries on from byte 120. If the send returns -1 with EAGAIN, sent is set to 0 and all 200 bytes are queued. Any other errno still closes the slot and returns false.

Now take a greeting of 8000 bytes with the same short send. kHttpChunkSize is 2048, so the first chunk brings iDataLength to 2048 while body_left is 8000. The WAV header raises them to 2106 and 8058, and 8058 is announced, the same figure as today's 8000 plus 58. The 80 queued header bytes then make them 2186 and 8138. When those 2186 bytes have gone out, body_left is 5952, which is exactly 8000 minus 2048, so the following chunks are counted correctly. An empty greeting announces 58 both before and after.

What changes visibly, apart from the rescued answers, is the trace. The failure message appears only for real errors and no longer carries a byte count. A short send gets a message of its own, and the WAV message says queued instead of sent. When the web trace is on, the byte count that send_buffered prints can now include header bytes. The first piece of a greeting can also leave one pass earlier, since the WAV header no longer ends the pass in which it is sent.

Tests should pin the complete bytes of a greeting download, with the WAV header directly behind the blank line and a Content-length that equals the bytes that follow it. A generated page and a substituted page should be checked the same way. The short send itself needs a send that can be made to return fewer bytes or EAGAIN, so it probably takes an interposed send to cover it. Such a test should cut the response header at several positions, including zero, and expect an identical answer each time. It should also expect a closed connection for an error such as ECONNRESET.

@@ -156,6 +156,18 @@
     return g_pfnSubst ? g_pfnSubst(record) : -1;
 }
 
+// Puts bytes in front of the slot's unsent data, so that they go out before it. The buffer may be
+// longer than the iDataLength bytes that count, but those always stand at its start. body_left
+// grows as well, since send_buffered takes every byte it sends off that count.
+void queue_in_front(HttpSocket* slot, const void* bytes, std::size_t count) {
+    const char* from = static_cast<const char*>(bytes);
+    slot->pucData.insert(slot->pucData.begin(), from, from + count);
+    slot->iDataLength += static_cast<int>(count);
+    slot->body_left += static_cast<long>(count);
+}
+
+// Sends the response header; false when the slot was closed. What the socket does not take at
+// once is queued in front of the buffer, so the first body bytes must be in the slot before.
 bool send_header(HttpSocket* slot, long length, HttpFileType type) {
     char header[512];
     int n = std::snprintf(header, sizeof header, kHeaderFormat, length, web::content_type(type));
@@ -168,15 +180,23 @@
         n += static_cast<int>(slot->extra_header.size());
         std::memcpy(header + n - 2, "\r\n", 2);
     }
-    const long sent = _HttpSafeSend(slot->iSocket, header, static_cast<std::size_t>(n), 0);
-    // Nothing keeps the unsent rest of a header, so a partial send cannot be resumed and closes
-    // the connection.
+    long sent = _HttpSafeSend(slot->iSocket, header, static_cast<std::size_t>(n), 0);
+    if (sent < 0) {
+        // A full socket buffer is no failure: nothing was taken, and the whole header waits.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            web_trace("Http failed to send header on %d (errno %d)\r\n", slot->iSocket, errno);
+            _HttpCloseSocket(slot);
+            return false;
+        }
+        sent = 0;
+    }
     if (sent < n) {
-        web_trace("Http failed to send header on %d, %ld of %d sent (errno %d)\r\n", slot->iSocket, sent, n, errno);
-        _HttpCloseSocket(slot);
-        return false;
-    }
-    web_trace("Http header sent on socket %d\r\n", slot->iSocket);
+        web_trace("Http header on socket %d: %ld of %d sent, the rest is queued\r\n", slot->iSocket, sent, n);
+        queue_in_front(slot, header + sent, static_cast<std::size_t>(n - sent));
+    } else {
+        web_trace("Http header sent on socket %d\r\n", slot->iSocket);
+    }
+    // Set for a queued rest too: the header must not be built and sent a second time.
     slot->bHeaderSent = true;
     return true;
 }
@@ -185,14 +205,15 @@
 bool send_buffered(HttpSocket* slot) {
     const long sent = _HttpSafeSend(slot->iSocket, slot->pucData.data(), static_cast<std::size_t>(slot->iDataLength), 0);
     if (sent < 0) {
-        // The socket buffer is full. The data stays in the slot and is tried again when poll
-        // reports the socket writable.
+        // The socket buffer is full. The data, with any header bytes queued in front of it, stays
+        // in the slot and is tried again when poll reports the socket writable.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
         _HttpCloseSocket(slot);
         return false;
     }
     // The sent bytes are cut off the front, so the next call starts at offset 0 again. body_left
-    // falls by what was really sent, not by what was loaded.
+    // falls by what was really sent, not by what was loaded. queue_in_front has counted its bytes
+    // in, so once they are out body_left stands for the body alone.
     slot->pucData.erase(slot->pucData.begin(), slot->pucData.begin() + sent);
     slot->iDataLength -= static_cast<int>(sent);
     slot->body_left -= sent;
@@ -253,7 +274,8 @@
 }
 
 // Called once per pass while the socket is writable. The first call measures the file, loads a
-// chunk and sends the header; later calls send what is left in the buffer or load the next chunk.
+// chunk and sends the header, or as much of it as the socket takes; later calls send what is left
+// in the buffer or load the next chunk.
 // The slot may be closed on return.
 void _HttpSendFileChunk(HttpSocket* slot) {
     // _HttpStartSendFile does not check its open; a file that could not be opened ends here,
@@ -278,25 +300,19 @@
         slot->file_size = size;
         slot->file_pos = 0;
         slot->body_left = size + slot->iExpansionLeft;
-        // body_left counts file data only. The WAV header is sent apart from the buffer, so it is
-        // added just to the announced length.
-        const long announced = slot->body_left + (slot->eFileType == kFileWav ? static_cast<long>(kVoiceWavHeaderSize) : 0);
         slot->iBufferSize = static_cast<int>(std::min<long>(slot->body_left, kHttpChunkSize));
         _HttpLoadFileChunk(slot, slot->iBufferSize);
-        if (!send_header(slot, announced, static_cast<HttpFileType>(slot->eFileType))) return;
-    }
-    // The stored greeting goes out as raw data behind a header built here. The return leaves the
-    // data for the next writable pass, and the flag keeps the header from being sent twice.
-    if (slot->eFileType == kFileWav && !slot->bWavHeaderSent) {
-        std::uint8_t wav[kVoiceWavHeaderSize];
-        kolb_web_make_wav_header(wav, static_cast<std::uint32_t>(slot->iWavDataLength));
-        if (_HttpSafeSend(slot->iSocket, wav, sizeof wav, 0) != static_cast<long>(sizeof wav)) {
-            _HttpCloseSocket(slot);
-            return;
-        }
-        slot->bWavHeaderSent = true;
-        web_trace("Http Wav header sent on socket %d\r\n", slot->iSocket);
-        return;
+        // The stored greeting is raw data, so the WAV header built here is queued in front of its
+        // first chunk. This must follow the load, which drops whatever the buffer holds.
+        if (slot->eFileType == kFileWav) {
+            std::uint8_t wav[kVoiceWavHeaderSize];
+            kolb_web_make_wav_header(wav, static_cast<std::uint32_t>(slot->iWavDataLength));
+            queue_in_front(slot, wav, sizeof wav);
+            slot->bWavHeaderSent = true;
+            web_trace("Http Wav header queued on socket %d\r\n", slot->iSocket);
+        }
+        // body_left counts the WAV header by now, so it is the whole length to announce.
+        if (!send_header(slot, slot->body_left, static_cast<HttpFileType>(slot->eFileType))) return;
     }
     if (slot->iDataLength == 0) {
         if (_HttpLoadFileChunk(slot, slot->iBufferSize) == 0) {
@@ -327,6 +343,8 @@
 // slot closes as soon as the buffer is empty.
 void _HttpSendRawDataChunk(HttpSocket* slot) {
     if (!slot->bHeaderSent) {
+        // Both counts are read before send_header runs, as it may add an unsent rest of the
+        // header to them; the announced length is that of the page alone.
         slot->body_left = slot->iDataLength;
         if (!send_header(slot, slot->iDataLength, static_cast<HttpFileType>(slot->eFileType))) return;
     }
